The account-ending test for referral conversions encodes each case in a phrase and works out the situation from how that phrase begins and ends. A misspelt phrase would silently run a different case. Each row should state its situation plainly, with the cases and row names unchanged.

The data function has a single QString column, `way`, and the test derives two booleans from it: `held` is true when the text starts with "held", and `accountEnds` is true when it ends with "ended". So "held, ended" gives true and true, "held, released" gives true and false, "ended" gives false and true, and "another signs in" gives false and false. The values are right today, but the text looks like a description while it is really a small encoding, and it needs a comment in the test body to explain how it is read.

The weakness is that any string is accepted. If someone wrote "hold, ended" in the last row, `held` would become false and `accountEnds` would stay true. The row would then repeat the flags of the "ended" row under a name that promises the held case, and it could pass without exercising the wait at all. The phrases also largely repeat the row names, so they add little for a reader.

I want the two facts to be two bool columns named `held` and `accountEnds`, fetched directly. The last row then carries true and true, and the first row false and false, which are the values the string tests produce now. An enum with four values would also rule out misspellings, but the test would still have to turn it back into the same two conditions. Comparing `way` with complete strings would keep the encoding and only make it stricter. Two flags also make it easy to see that the four rows cover all four combinations.

The row names stay, so selecting a row by name on the command line still works. The local names stay too, so the code after the fetches can use them as before; the only difference is that QFETCH declares them without const. The comment about reading the row text no longer applies, and a short one beside the columns should say what each flag means. No new test is needed, because the same four cases run with the same values.

@@ -202,19 +202,19 @@
     // held (a deletion of it runs) it waits, asking nothing, to learn which.
     void conversionEndsWithItsAccount_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("another user signed in by the time it is written") << "another signs in";
-        QTest::newRow("the account ended before it is written") << "ended";
-        QTest::newRow("held while the account may go, then released") << "held, released";
-        QTest::newRow("held while the account may go, then ended") << "held, ended";
+        // Whether the account is held while the conversion is under way, and whether it has ended
+        // by the time the conversion document would be written. The rows cover all four pairs.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("accountEnds");
+        QTest::newRow("another user signed in by the time it is written") << false << false;
+        QTest::newRow("the account ended before it is written") << false << true;
+        QTest::newRow("held while the account may go, then released") << true << false;
+        QTest::newRow("held while the account may go, then ended") << true << true;
     }
     void conversionEndsWithItsAccount()
     {
-        QFETCH(QString, way);
-        // The row text is read by its start and end: "held, ended" sets both flags, "another signs
-        // in" neither.
-        const bool held = way.startsWith(QLatin1String("held"));
-        const bool accountEnds = way.endsWith(QLatin1String("ended"));
+        QFETCH(bool, held);
+        QFETCH(bool, accountEnds);
         AccountScope accounts;
         m_auth->user = FakeAuthClient::makeUser("UID-7", "seven@example.org");
         // Keeps the first write pending, which leaves room to change the account before the
